The soak reports one total of late periods per scheduling mode. That total cannot tell a burst while the busy processes start from a steady drip, or from a single bad stretch near the end, and these point to different scheduling problems. Add an option, `--timeline S`, that also shows how the late periods spread over the soak. After the totals, each mode that ran should list its late periods for every S seconds, then say how many stretches had any, which had the most and which was the last. Without the option, the printed output stays as it is today.

The soak exists to compare two ways of scheduling the worker threads, and its evidence is the late-period count. In `SoakRunning` that count comes from two readings: one before the busy processes exist and one after they have ended. Between them the calling thread makes a single `sleep_for` of the whole soak length, so nothing records when inside the soak a period was late.

This matters because the same total can mean quite different things. Twelve late periods in the first second suggest that the start of the busy processes disturbs the audio threads, which then settle. Twelve spread evenly suggest that the scheduling never protects them fully. Apart from the `ran` flag, `SoakResult` holds only `periods` and `late`, so the summary in `main` cannot distinguish the two cases.

The sink does report late periods by itself at most once a second while the soak runs, as the opening comment says. That is a hint for someone watching the terminal, but it gives no count per stretch, and its lines are not set against the number of periods. I want the breakdown to come from the same two counters as the totals, so that the two always agree.

My approach is to wake once a second during the soak and store the counts so far, then do all grouping at the end. The alternative is to pass the stretch length down into `SoakRunning` and sample only at its boundaries. That would change the parameters of the soak functions for what is purely a question of presentation. One sample per second is two 64-bit numbers, so even a soak of several hours stores very little, and the option then concerns only `main` and the printing.

Each sample is cumulative from the start of the soak, not a count for its own second. A stretch is then the difference between two samples, whatever its length, and no counts have to be summed. It also means that the thread waking late loses nothing: a late period missed by one sample is in the next one.

The wake-ups need care, because this thread competes with a busy process on every core. If I repeated a one-second `sleep_for`, each delay would add to the next and a long soak would run over its requested length. I therefore take one start time from `steady_clock` and use `sleep_until` with start plus the number of seconds. A delayed wake-up shifts one boundary slightly and does not move the later ones.

The last second is special. Today the final readings are taken after the block that owns `busy` has closed, so they include whatever happens while the busy processes are being ended. If I took the last sample inside the block, the stretches could add up to less than the printed total. So the loop samples every second but the last, and the final sample is made from `result.periods` and `result.late` once those are known. The stretches then sum exactly to the totals.

Similarly, the baseline is read before the busy processes start, so the first stretch includes their start. I think that is right, since a burst at the start is one of the things the timeline should reveal. The count of sounding voices is still read after the full soak length and before the busy processes end.

Grouping walks the samples and closes a stretch when it reaches the requested length or when the samples run out. With `--seconds 25 --timeline 10` the stretches are 0 to 10, 10 to 20 and 20 to 25 seconds. Suppose the cumulative late counts are 9 after 10 seconds, 9 after 20 and 12 after 25. At present the program rejects `--timeline` with the usage text and status 2, and without it the result is simply 12 late periods. With the option, the stretches show 9, 0 and 3, and the closing line says that 2 of 3 had late periods, the most (9) from 0 to 10 s and the last from 20 to 25 s.

A stretch longer than the soak needs no special rule. `--seconds 60 --timeline 90` gives one stretch from 0 to 60 seconds whose counts equal the totals. That is redundant but correct, so I accept it. A one-second soak skips the sampling loop and stores just the final sample, which likewise gives a single stretch.

Each stretch prints its period count beside its late count, in the same form as the totals. Its length in periods is not perfectly constant, because the boundary depends on when the sampling thread gets a core, and showing both numbers keeps that visible. When several stretches share the highest count, the first of them is named. When none has a late period, the closing line says so and names no stretch.

The option is parsed like its neighbours: it needs a value, and a value that `atoi` turns into zero or less leads to `Usage()`. Zero is the internal default and means that no timeline is printed, so the existing output keeps its text and order. The timeline follows the totals, and only for a mode whose `ran` is true, so a soak that failed to start does not yield an empty table. The return expression is untouched, so the exit status still depends only on whether the requested modes ran.

The one thing that does change without the option is that the calling thread now wakes about once a second during the soak. It reads two counters and appends to a vector, and it holds none of the audio threads back. The driver's period count is an atomic, and this thread already reads both counters while the driver runs, since the baseline is taken then. I consider that load negligible beside a spinning process on every core.

Late counts depend on the machine, so a check should not expect particular values. What can be pinned down is the arithmetic: the stretches join without gaps, the last one ends at the soak length, and their late and period counts sum to the printed totals. A short run such as `--seconds 5 --timeline 2` covers the shorter final stretch, and `--timeline 0` should print the usage text.

@@ -10,7 +10,7 @@
 // FIFO scheduling in both. Prints both counts.
 //
 //   AudioSchedulingSoak [--seconds N] [--mode normal|realtime|both]
-//                       [--path performance|voices]
+//                       [--path performance|voices] [--timeline S]
 //
 // N is the soak's length per mode (default 60). "--path voices" plays the
 // same 64 voices without performance, track and mixer: the whole product
@@ -20,6 +20,14 @@
 // privilege (root, or CAP_SYS_NICE); without it the threads say so in one
 // warning line each and run at normal scheduling. The sink reports late
 // periods on its own at most once a second while the soak runs.
+//
+// "--timeline S" also prints, after the totals, the late periods of every S
+// seconds of each soak (the last stretch is shorter when N is no multiple of
+// S), how many of these stretches had any, which had the most and which was
+// the last: a burst while the busy processes start reads differently from a
+// steady drip. The counts are sampled once a second by a thread at normal
+// scheduling, so a stretch's bounds are as exact as that thread's wake-ups;
+// the stretches always add up to the totals.
 
 #include <sched.h>
 #include <signal.h>
@@ -117,10 +125,19 @@
     std::vector<pid_t> mChildren;
 };
 
+// The counts from the soak's start up to one moment of it.
+struct SoakSample {
+    std::uint64_t periods = 0;
+    std::uint64_t late = 0;
+};
+
 struct SoakResult {
     bool ran = false;
     std::uint64_t periods = 0;
     std::uint64_t late = 0;
+    // One sample for the end of each second of the soak, in order; the last
+    // one holds the totals above.
+    std::vector<SoakSample> samples;
 };
 
 template <class Done>
@@ -152,12 +169,28 @@
         BusyProcesses busy(cores);
         std::printf("%s: %zu busy processes, %d s ...\n", label, busy.GetCount(), seconds);
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Every wake-up is timed from the start: a late one (the busy
+        // processes compete with this thread too) does not move the next.
+        const auto start = std::chrono::steady_clock::now();
+        for (int second = 1; second < seconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            SoakSample sample;
+            sample.late = sink.GetXrunCount() - lateBefore;
+            sample.periods = driver.GetPeriodCount() - periodsBefore;
+            result.samples.push_back(sample);
+        }
+        std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
         sounding = voices();
     }
     result.ran = true;
     result.late = sink.GetXrunCount() - lateBefore;
     result.periods = driver.GetPeriodCount() - periodsBefore;
+    // The last second's sample is the totals, so that the samples miss
+    // nothing that the totals count.
+    SoakSample total;
+    total.late = result.late;
+    total.periods = result.periods;
+    result.samples.push_back(total);
     std::printf("%s: %llu late periods of %llu (%zu voices sounding at the end)\n", label,
                 static_cast<unsigned long long>(result.late), static_cast<unsigned long long>(result.periods),
                 sounding);
@@ -239,10 +272,71 @@
     return result;
 }
 
+// A stretch of the soak, in seconds from its start, with its own counts.
+struct SoakInterval {
+    int begin = 0;
+    int end = 0;
+    std::uint64_t periods = 0;
+    std::uint64_t late = 0;
+};
+
+// The soak cut into stretches of `length` seconds; the last one is shorter
+// when the soak's length is no multiple of it.
+std::vector<SoakInterval> CutIntoIntervals(const SoakResult& result, int length)
+{
+    std::vector<SoakInterval> intervals;
+    const int seconds = static_cast<int>(result.samples.size());
+    SoakSample before;
+    int begin = 0;
+    for (int end = 1; end <= seconds; ++end) {
+        if (end - begin < length && end != seconds)
+            continue;
+        const SoakSample& sample = result.samples[static_cast<std::size_t>(end - 1)];
+        SoakInterval interval;
+        interval.begin = begin;
+        interval.end = end;
+        interval.periods = sample.periods - before.periods;
+        interval.late = sample.late - before.late;
+        intervals.push_back(interval);
+        before = sample;
+        begin = end;
+    }
+    return intervals;
+}
+
+// Prints the late periods of every `length` seconds of the soak, then how
+// many of the stretches had any, the (first) one with the most and the last.
+void PrintTimeline(const char* label, const SoakResult& result, int length)
+{
+    const std::vector<SoakInterval> intervals = CutIntoIntervals(result, length);
+    const SoakInterval* worst = nullptr;
+    const SoakInterval* last = nullptr;
+    std::size_t withLate = 0;
+    std::printf("\n%s, late periods of every %d s:\n", label, length);
+    for (const SoakInterval& interval : intervals) {
+        std::printf("  %5d to %5d s: %llu of %llu\n", interval.begin, interval.end,
+                    static_cast<unsigned long long>(interval.late),
+                    static_cast<unsigned long long>(interval.periods));
+        if (interval.late == 0)
+            continue;
+        ++withLate;
+        last = &interval;
+        if (worst == nullptr || interval.late > worst->late)
+            worst = &interval;
+    }
+    if (worst == nullptr) {
+        std::printf("  no late period in any of %zu intervals\n", intervals.size());
+        return;
+    }
+    std::printf("  late periods in %zu of %zu intervals: the most (%llu) from %d to %d s, the last from %d to %d s\n",
+                withLate, intervals.size(), static_cast<unsigned long long>(worst->late), worst->begin, worst->end,
+                last->begin, last->end);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: AudioSchedulingSoak [--seconds N] [--mode normal|realtime|both] "
-                         "[--path performance|voices]\n");
+                         "[--path performance|voices] [--timeline S]\n");
     return 2;
 }
 
@@ -253,6 +347,7 @@
     int seconds = 60;
     std::string mode = "both";
     std::string path = "performance";
+    int timeline = 0;  // seconds per stretch; 0: no timeline
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
@@ -261,6 +356,10 @@
         } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             mode = argv[++i];
             if (mode != "normal" && mode != "realtime" && mode != "both")
+                return Usage();
+        } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+            timeline = std::atoi(argv[++i]);
+            if (timeline <= 0)
                 return Usage();
         } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
             path = argv[++i];
@@ -287,5 +386,11 @@
     if (realtime.ran)
         std::printf("  FIFO scheduling:   %llu of %llu\n", static_cast<unsigned long long>(realtime.late),
                     static_cast<unsigned long long>(realtime.periods));
+    if (timeline > 0) {
+        if (normal.ran)
+            PrintTimeline("normal scheduling", normal, timeline);
+        if (realtime.ran)
+            PrintTimeline("FIFO scheduling", realtime, timeline);
+    }
     return (mode != "realtime" && !normal.ran) || (mode != "normal" && !realtime.ran) ? 1 : 0;
 }
